The interruption handling of vtr8ctl should keep to its own lifetime. Today a command started under nohup loses its immunity to hangups, because an ignored SIGHUP is overridden at the start and set to the default at the end. After one interruption, a later InterruptSignals in the same process takes its first Ctrl-C for the second one and ends at once. On Windows a console event can still reach an object that is being destroyed. An ignored SIGHUP should stay ignored, each object should start afresh, and SIGINT, SIGTERM and SIGHUP should afterwards behave as they did before.

InterruptSignals borrows process-wide state: signal dispositions and a wake pipe on POSIX systems, a console handler and a global pointer on Windows, and the flag `signalled` on both. It borrows this state without remembering what was there before, and it does not clear what it leaves behind. The three problems in the task all come from that, so I treat them as one piece of work on the lifetime of the object.

The hangup problem is the easiest to see. The constructor calls `setHandler(signal, onSignal)` for every entry of `endingSignals`, which includes SIGHUP, without looking at the disposition the process has inherited. The usual way to let a command outlive its terminal is to start it with SIGHUP set to `SIG_IGN`, which is what nohup does. Here that setting is replaced as soon as the object exists. The destructor then sets the same signals to `SIG_DFL`, so a hangup that comes after the object has gone would kill the process.

Take a process that starts with SIGHUP at `SIG_IGN`. Under the present lines the disposition becomes `onSignal` during the command and `SIG_DFL` after it, so closing the terminal interrupts the command in the first phase and kills the process in the second. Under the new lines `takeEndingSignals` reads `SIG_IGN` into `previousActions`, skips the installation for that signal, and `restoreEndingSignals` writes the same `SIG_IGN` back. A hangup therefore has no effect in either phase.

The same check could be applied to SIGINT and SIGTERM, and that is the older Unix convention, but I limit it to SIGHUP. A shell without job control starts its background commands with SIGINT ignored. A script that runs vtr8ctl in the background and later sends it SIGINT gets an orderly ending today, because the handler is installed regardless. Respecting the ignored SIGINT would silently take that away. An ignored SIGHUP is nearly always a deliberate request, while an ignored SIGINT is often only a side effect of how the shell starts the command. The comment on `takeEndingSignals` records this, because the asymmetry otherwise looks like an oversight.

For the end of the lifetime I put back the saved `struct sigaction` instead of choosing a disposition. In the common case the saved action is the default one, so the result equals what `SIG_DFL` gives now. The difference shows only when something else was in place, and then the full structure matters, since it carries the mask and the flags as well as the handler. One consequence is that a process which inherited an ignored SIGINT gets it back as ignored once the object is gone.

SIGPIPE stays out of the restoring on purpose. The comment in the destructor explains that output written after the command must not kill the process, and that reason still holds. So the destructor keeps setting SIGPIPE to `SIG_IGN`, and `previousActions` covers just the entries of `endingSignals`.

The constructor can return early when `pipe2` fails, and in that case no signal has been taken over. The destructor must then not write back actions that were never saved. `notifier_` is null in the class declaration and is assigned only after the pipe exists, so it already tells the two cases apart and I test it before restoring. I need no extra flag, and after a failed start SIGINT, SIGTERM and SIGHUP are simply left alone.

The second problem is the flag. `signalled` is set by the first interruption and neither constructor clears it. Suppose a first object receives SIGINT, is destroyed, and a second object is created. The flag is still 1, so the next SIGINT enters the branch for a repeated interruption and the process ends at once with status 1, although the second command has never been asked to stop. With the new lines the constructor sets the flag to 0, so that SIGINT goes to `onInterrupt` as it should, and the one after it ends the process.

Clearing the flag alone would leave a gap on POSIX. The pipe is global and is reused when `wakePipe[0]` is already open, so a byte written for the first object and never read would activate the second object's notifier immediately. I therefore empty the pipe before clearing the flag, and both happen before the handlers are installed. An interruption that arrives while the constructor runs thus meets either the previous disposition or a complete setup. The notifier callback needs the same read loop, so I move the loop into `drainWakePipe` and call it from both places.

Emptying the pipe means that an interruption which the earlier object had not yet handed over is dropped and not passed on to its successor. I think that is right, because it was aimed at the command that has ended. It also matches Windows, where the call is queued with the target object as its context and Qt discards it when that object is destroyed.

The third problem is a race on Windows. The handler runs on a thread that the system starts, loads `receiver`, and then calls `QMetaObject::invokeMethod` on that pointer. The atomic protects the load but not the time between the load and the queuing. The destructor can unregister the handler, store null and finish destroying the object within that interval, and the call then uses a dead object. A stronger memory order would not help, since the pointer has to stay valid throughout the use. A mutex held during both the check and the queuing closes the interval, because the destructor has to wait for it before it clears `receiver`.

The mutex must not be held any longer than that. For a console close the handler ends in `Sleep(INFINITE)`, and if it slept with the lock held, the destructor and any later console event would block. For this reason the locked part lives in `takeFirstInterrupt`, which returns before the handler decides whether to sleep or to call `ExitProcess(1)`. The flag is checked and set under the same lock, so two console events arriving together on separate threads cannot both count as the first. No Qt slot runs under the lock either, because the connection is queued.

`previousActions` is global, which assumes one InterruptSignals at a time. The Windows side already assumes this, since `receiver` holds a single pointer. Keeping the saved actions per object would need a new member in the class, and vtr8ctl probably creates just one object per command, though it remains to be checked that nothing nests two of them.

Tests should run in a child process, because a mistake here ends the process. One case sets SIGHUP to `SIG_IGN`, creates the object, raises SIGHUP and expects that `onInterrupt` is not called and that the disposition is still `SIG_IGN` after destruction. A second does the same with SIGINT and expects `onInterrupt` to be called, which pins the asymmetry. A third interrupts one object, destroys it, creates another, and expects no call until a new SIGINT arrives and then exactly one. A fourth installs its own handler for SIGTERM beforehand and checks that it is back afterwards. The Windows race is hard to provoke reliably, so there I would rely on review of the locking.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
-#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +19,8 @@
 namespace {
 
 const char endedText[] = "vtr8ctl: ukončeno\n";
+// Set by the first interruption, cleared when an InterruptSignals starts. On Windows, where
+// the handler is a thread and not a signal handler, `receiverMutex` guards it.
 volatile std::sig_atomic_t signalled = 0;
 
 } // namespace
@@ -31,21 +35,33 @@
 
 namespace {
 
-std::atomic<InterruptSignals*> receiver{nullptr};
+// Held while an interruption is handed over, so that the receiver cannot be destroyed between
+// the moment it is looked up and the moment the call is queued for it.
+std::mutex receiverMutex;
+InterruptSignals* receiver = nullptr;
+
+// Queues the first interruption for the receiver; returns false if there was one already.
+bool takeFirstInterrupt()
+{
+    const std::lock_guard<std::mutex> lock(receiverMutex);
+    if (signalled)
+        return false;
+    signalled = 1;
+    if (InterruptSignals* target = receiver)
+        QMetaObject::invokeMethod(
+            target, [target] { target->deliver(); }, Qt::QueuedConnection);
+    return true;
+}
 
 // Runs on a thread of its own that the system starts for the console event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (signalled) {
+    if (!takeFirstInterrupt()) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), endedText, sizeof endedText - 1, &written,
                   nullptr);
         ExitProcess(1);
     }
-    signalled = 1;
-    if (InterruptSignals* target = receiver.load())
-        QMetaObject::invokeMethod(
-            target, [target] { target->deliver(); }, Qt::QueuedConnection);
     // Closing the console ends the process as soon as this returns: give the command in
     // flight the few seconds the system waits instead.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -58,14 +74,21 @@
 InterruptSignals::InterruptSignals(std::function<void()> onInterrupt, QObject* parent)
     : QObject(parent), onInterrupt_(std::move(onInterrupt))
 {
-    receiver.store(this);
+    {
+        const std::lock_guard<std::mutex> lock(receiverMutex);
+        signalled = 0;
+        receiver = this;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptSignals::~InterruptSignals()
 {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    receiver.store(nullptr);
+    // Waits for an event that is just being handed over; a call already queued is dropped
+    // together with this object.
+    const std::lock_guard<std::mutex> lock(receiverMutex);
+    receiver = nullptr;
 }
 
 #else
@@ -78,6 +101,13 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(wakePipe[1], &byte, 1);
+}
+
+void drainWakePipe()
+{
+    char byte = 0;
+    while (::read(wakePipe[0], &byte, 1) > 0) {
+    }
 }
 
 void onSignal(int)
@@ -109,6 +139,29 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the ending signals did before they were taken over, in the order of `endingSignals`.
+struct sigaction previousActions[std::size(endingSignals)] = {};
+
+// A SIGHUP that is ignored already stays ignored: under nohup the command is meant to outlive
+// its terminal. An ignored SIGINT is taken over all the same: shells without job control start
+// background commands that way, and those must still end properly when asked to.
+void takeEndingSignals()
+{
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        const int signal = endingSignals[i];
+        sigaction(signal, nullptr, &previousActions[i]);
+        if (signal == SIGHUP && previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        setHandler(signal, onSignal);
+    }
+}
+
+void restoreEndingSignals()
+{
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+        sigaction(endingSignals[i], &previousActions[i], nullptr);
+}
+
 } // namespace
 
 InterruptSignals::InterruptSignals(std::function<void()> onInterrupt, QObject* parent)
@@ -116,22 +169,24 @@
 {
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // An interruption of an earlier object is neither delivered to this one nor counted as
+    // its first.
+    drainWakePipe();
+    signalled = 0;
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        while (::read(wakePipe[0], &byte, 1) > 0) {
-        }
+        drainWakePipe();
         deliver();
     });
-    for (const int signal : endingSignals)
-        setHandler(signal, onSignal);
+    takeEndingSignals();
     setHandler(SIGPIPE, onBrokenPipe);
 }
 
 InterruptSignals::~InterruptSignals()
 {
-    for (const int signal : endingSignals)
-        setHandler(signal, SIG_DFL);
+    // Without the notifier the signals were never taken over.
+    if (notifier_)
+        restoreEndingSignals();
     // Output written after the command (its result, the last message) must not kill the
     // process either: the failed write is reported instead.
     setHandler(SIGPIPE, SIG_IGN);
